When the program is stopped, by Ctrl+Z or by another stop signal, and the terminal window is resized before the job is continued, the new size goes unnoticed. The resize signal goes to the terminal's foreground job, which by then is the shell, so no resize record is queued and the screen keeps its old dimensions until the window is resized again. Once the job goes on, a size that differs from the last one seen should be queued as an ordinary resize. If the size is the same, or the terminal does not tell it, continuing should queue no resize.

At present a resize reaches the program in one way. SIGWINCH runs OnResize, which calls NoteResize and then WakeReader, and the reader queues the record. The kernel sends SIGWINCH to the foreground process group of the terminal. Once Ctrl+Z has stopped the job, the shell is that group, so a resize made at the prompt never produces a SIGWINCH for us. OnStopSignal runs StopWith and restores errno, and neither it nor OnResize asks on continuing whether the window is still the size it was.

The consequence lasts. ScreenSize is documented as being read again only after a resize, so without a call to NoteResize the program goes on drawing for the old window. Take a window of 80 columns by 24 rows that is stopped, enlarged to 120 by 40 and continued. Under the present lines nothing is noted, and the program still works with 80 by 24 until the user happens to resize once more.

The simplest remedy would be to call NoteResize and WakeReader at the end of OnStopSignal, but that covers only SIGTSTP. A job can also be stopped by SIGSTOP, which no handler can catch, or by SIGTTIN and SIGTTOU, which this program deliberately leaves to the kernel. What all these stops have in common is the SIGCONT that ends them, so that is the signal to handle. One handler, OnContinue, then serves Ctrl+Z as well, and OnStopSignal needs no new code, only a comment that says where the resize is picked up.

Noting a resize on every SIGCONT would be shorter still, but it could queue a record when nothing has changed, because I cannot assume that TakeResize compares sizes. I therefore keep the last size seen in seenCells, as rows and columns packed into one number, and compare it on continuing. For the example, 80 by 24 is stored as 1572944 and 120 by 40 reads as 2621560. The two differ, so OnContinue calls OnResize, and the record is queued as for any other resize. If the window is still 80 by 24, both numbers are 1572944 and nothing is queued.

The stored size has to follow ordinary resizes too, or a later stop would be compared with a stale value. OnResize therefore stores the size before it notes the resize. If the window changes again after that reading, either another SIGWINCH arrives or the next SIGCONT finds a difference. HandleSignals takes the first reading while signals are blocked, so a resize that follows it is left for the handler. An atomic that is always lock-free holds the number, so a handler never reads half of it, whichever thread it runs on.

I read the size with ioctl and TIOCGWINSZ instead of calling WindowSize, because the declaration of WindowSize makes no promise about signal handlers. POSIX does not list ioctl as async-signal-safe, but this request is a plain system call on Linux and macOS, and the comment at the head of the handlers should say so. Standard input is the right descriptor, since it is the terminal that the reader reads. WindowCells restores errno, because the interrupted code may be about to look at it.

A failed ioctl and a terminal that reports no size both give 0, and OnContinue treats 0 as nothing to compare, so neither passes for a resize. When SIGCONT ends a Ctrl+Z stop, it probably stays blocked until OnStopSignal returns, since the handlers' mask appears to come from AllButJobControlStops, which leaves out only SIGTTIN and SIGTTOU. The check then comes after the keys are taken back. Installing through Handle should also keep SIGCONT ignored where it was ignored at the start, as for the neighbouring signals. If a SIGWINCH is pending along with the SIGCONT, the resize may be noted twice, which only makes the program look at the same size again.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the size while another group is in the foreground, continue it and expect a window-size record with the new dimensions. The same sequence with SIGSTOP should give the same result, and a stop without any change of size should add no record. An ordinary resize followed by a stop and a continue should also add none beyond its own, which pins down that OnResize updates the stored size.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
 };
 
 // Here only async-signal-safe calls: the handlers may interrupt anything, malloc included.
+// POSIX does not list ioctl among them, but asking for the window's size is a plain system call.
 
 void OnEndingSignal(int number) {
     GiveBackForGood();  // an answer still due cannot be waited for here
@@ -57,16 +59,42 @@
     sigaction(number, &ours, nullptr);
 }
 
-// Ctrl+Z: stops with the user's settings and takes the keys back on continuing.
+// Ctrl+Z: stops with the user's settings and takes the keys back on continuing. A resize
+// missed meanwhile is found by OnContinue, as after any other stop.
 void OnStopSignal(int number) {
     const int savedErrno = errno;
     StopWith(StopByDefault, number);
     errno = savedErrno;
 }
 
+// The window's rows and columns in one number, as the terminal tells them now; 0 when it does
+// not tell them. WindowSize() makes no promise about signal handlers, so it is not used here.
+unsigned WindowCells() {
+    const int savedErrno = errno;
+    struct winsize window {};
+    const bool told = ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0;
+    errno = savedErrno;
+    return told ? (unsigned{window.ws_row} << 16U) | window.ws_col : 0U;
+}
+
+// What WindowCells told when the handlers were installed, or at the last resize since.
+std::atomic<unsigned> seenCells{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 void OnResize(int) {
+    seenCells = WindowCells();  // first: a change after this is a resize of its own
     NoteResize();
     WakeReader();  // it queues the resize record
+}
+
+// The job goes on after a stop: Ctrl+Z's, or one that no handler of ours sees (SIGSTOP,
+// SIGTTIN, SIGTTOU). The kernel tells only the terminal's foreground job of a resize, and
+// while this one was stopped that was the shell: a change of size is looked for here.
+void OnContinue(int number) {
+    const unsigned cells = WindowCells();
+    if (cells != 0 && cells != seenCells.load()) {
+        OnResize(number);
+    }
 }
 
 // The message of a run that another thread ended, once it is set.
@@ -126,7 +154,9 @@
     }
 #endif
     Handle(SIGTSTP, OnStopSignal);
+    seenCells = WindowCells();  // with signals blocked: a resize after this waits for OnResize
     Handle(SIGWINCH, OnResize);
+    Handle(SIGCONT, OnContinue);  // the job goes on whether or not this is handled
     programThread = pthread_self();
     const struct sigaction runEnded = Ours(OnRunEnded);
     sigaction(kRunEndedSignal, &runEnded, nullptr);  // ignored or not, it ignores all but EndRun's
